The tests hold FormatFixed and FormatGeneral to exact texts, but hardly touch the other functions that promise the same output. The two AppendFixed overloads and FormatShortFixed are never called. FormatFixedText is reached only through two score patterns, and FormatGeneralText is tried with the single value 69. A fault in one of them, such as lost earlier text, a write past the short buffer or a decimal comma, would go unnoticed. Please check these functions against the same tables, the long value list and the comma locale, and pin down when the short buffer must succeed and when it must report 0.

The fixed format has several entry points. FormatFixed returns a std::string, FormatFixedText returns UTF-16, AppendFixed adds to either kind of string, and FormatShortFixed fills a buffer of ShortFixedRoom characters and returns a length. Their header defines all of them in terms of FormatFixed, so they owe the caller the same characters. The tests should hold them to that.

At present they do not. The loop in FixedPatterns passes each row to FormatFixed and to nothing else. The two lines after it call FormatScore00(-2) and FormatScore0(74.5_x), which go through FormatFixedText, so the UTF-16 version sees two values. SameAsReference, which is run on the long value list, compares FormatFixed and FormatGeneral with the slow reference and stops there. The appending overloads and the short buffer are not exercised at all.

This matters because these functions can fail in ways that FormatFixed cannot. An appending function can overwrite what the string already holds. A function that fills a caller's buffer can write past its end or return a wrong length. A UTF-16 version can lose or widen a character wrongly. None of these faults changes the result of FormatFixed, so the present checks would still pass.

I want one helper that takes a value, a number of decimals and the expected narrow text, and tries all of these functions. Separate tables for each function would repeat the rounding rows and drift apart over time. With a helper, the rows in FixedPatterns, the long list and the locale test can all share the same comparison.

The helper returns the name of the first function that differs, or a null pointer when they agree. I prefer this to assertions inside it, because its callers report differently. SameAsReference is built to make one report per bad value and return false, so that its caller can count failures. Expectations inside the helper would add reports that this count does not see. A returned name lets the table use EXPECT_STREQ against nullptr and lets SameAsReference write its own message.

For the appending overloads the strings start as "7;" and not empty. With 61.075 at two decimals the narrow string must become "7;61.08". If AppendFixed assigned its result, the string would be "61.08", and the helper would return "AppendFixed to narrow text". Starting from an empty string would hide exactly that mistake.

For the short buffer I make the array eight characters longer than ShortFixedRoom and fill it with '#'. After the call the last eight must still be '#'. This catches an overrun without relying on a memory checker. A nonzero length must not exceed ShortFixedRoom, and the characters up to that length must equal the expected text. I do not look for a terminating zero, since the header promises only the characters and the length.

The delicate point is a returned length of 0. The header says that it means the text does not fit, and it describes the room as meant for a moderate value. It is possible that the function gives up on some large value whose text would just fit, and I do not want to demand more than is clearly promised. So the helper accepts 0 for any value, while any nonzero length has to be right. If the expected text is longer than the room, a nonzero length cannot pass, because it is either too large or yields a shorter string.

That tolerance alone would let a function that always returns 0 pass, so a separate test has to name values that must fit. I choose ordinary ones: zero, a small negative that rounds to "0.00", 61.075 giving "61.08", 100 giving "100.00", a value with seven whole digits, and -12345.5 with five decimals giving "-12345.50000". These are far below 24 characters, and there a length of 0 makes the strings differ.

The same test covers texts that cannot fit. The value 1e24 with no decimals is a 1 followed by 24 zeros, which is 25 characters. The value -1e23 reaches 25 only because of its sign, and -1e17 with five decimals is one sign, 18 digits, a point and five decimals, again 25. Each of these must give 0. I also check that FormatFixed really returns more than ShortFixedRoom characters for each row, so a miscounted row fails visibly. I leave out texts of exactly 24 characters as a required success, for the reason given above.

The long list should also hold values around this limit. It already has 1e18 and 1e19, so I add 1e17 and the powers from 1e20 to 1e24. With no decimals 1e17 takes 18 characters, and with five it takes 24, while 1e24 is too long even without decimals. The ordinary comparison with the reference covers these values as well, which does no harm, since they are plain powers of ten within the 18 digits that the format keeps.

In SameAsReference the helper receives `fast`, which at that point is already known to equal the reference text. The general format gets a similar check of FormatGeneralText against FormatGeneral. The comment there says that one bad value makes one report and not seven, which counts six fixed formats and one general. That number stops being true, so I word it without a count. The function still returns at the first difference. The run does more formatting per value, but the added calls are the fast conversions, so I expect the reference to remain a large part of the cost.

GeneralFormat gains the UTF-16 comparison for its rows too. They include the exponent forms such as "1E-6" and "-1.5E-7", where a separate UTF-16 path could go wrong and where the value 69 shows nothing.

The locale test takes its results while the comma is in force and compares them after returning to "C". I keep that order: the helper runs before setlocale is called again, and its result is examined afterwards. It gets the literal "61.08" and not the variable `fixed`, because if both were written with a comma they would agree with each other and the helper would report nothing. FormatGeneralText(0.5_x) is taken in the same way and must be u"0.5". The only new include is <algorithm>, for filling and scanning the buffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,35 @@
 
 namespace quillora {
 namespace {
+
+// The other ways of writing the fixed format against the text expected from FormatFixed: as UTF-16,
+// appended to narrow and to UTF-16 text, and written into a short buffer. Returns the name of the
+// first that differs, or null when they agree, so that each caller reports in its own way.
+const char *DifferingFixedForm(Extended v, int decimals, const std::string &expected)
+{
+    const Text wideExpected = Latin1ToText(expected);
+    if (FormatFixedText(v, decimals) != wideExpected)
+        return "FormatFixedText";
+    // Both strings hold something already, which must stay in front of the number.
+    std::string narrow = "7;";
+    AppendFixed(narrow, v, decimals);
+    if (narrow != "7;" + expected)
+        return "AppendFixed to narrow text";
+    Text wide = u"7;";
+    AppendFixed(wide, v, decimals);
+    if (wide != u"7;" + wideExpected)
+        return "AppendFixed to UTF-16 text";
+    // The buffer is longer than the room the function may use, and the rest must keep its marks.
+    char buffer[ShortFixedRoom + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::size_t length = FormatShortFixed(v, decimals, buffer);
+    if (std::any_of(buffer + ShortFixedRoom, std::end(buffer), [](char c) { return c != '#'; }))
+        return "FormatShortFixed beyond its room";
+    // A length of 0 is accepted for any value here; the ShortBuffer test names values that must fit.
+    if (length != 0 && (length > ShortFixedRoom || std::string(buffer, length) != expected))
+        return "FormatShortFixed";
+    return nullptr;
+}
 
 TEST(NumberFormat, FixedPatterns)
 {
@@ -56,10 +86,57 @@
         {"quarter above 2^54: 18 digits give one decimal", 18014398509481984.25_x, 2, "18014398509481984.30"},
         {"half at the 18th digit of a 19-digit whole", 1234567890123456785.0_x, 0, "1234567890123456790"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.name;
+        EXPECT_STREQ(DifferingFixedForm(c.value, c.decimals, c.expected), nullptr) << c.name;
+    }
     EXPECT_EQ(FormatScore00(-2), u"-2.00");
     EXPECT_EQ(FormatScore0(74.5_x), u"75");
+}
+
+TEST(NumberFormat, ShortBuffer)
+{
+    struct FittingCase {
+        const char *name;
+        Extended value;
+        int decimals;
+        std::string expected;
+    };
+    // Scores and other moderate values must fit, so a length of 0 is a failure for these.
+    const FittingCase fitting[] = {
+        {"zero", 0, 0, "0"},
+        {"negative zero result", -0.001_x, 2, "0.00"},
+        {"overall score", 61.075_x, 2, "61.08"},
+        {"highest score", 100, 2, "100.00"},
+        {"seven whole digits", 1234567.25_x, 2, "1234567.25"},
+        {"negative with five decimals", -12345.5_x, 5, "-12345.50000"},
+    };
+    for (const auto &c : fitting) {
+        char out[ShortFixedRoom];
+        const std::size_t length = FormatShortFixed(c.value, c.decimals, out);
+        ASSERT_LE(length, ShortFixedRoom) << c.name;
+        EXPECT_EQ(std::string(out, length), c.expected) << c.name;
+    }
+    struct LongCase {
+        const char *name;
+        Extended value;
+        int decimals;
+    };
+    // The first four texts have 25 characters, one more than the room.
+    const LongCase tooLong[] = {
+        {"25 digits", 1e24_x, 0},
+        {"24 digits and a sign", -1e23_x, 0},
+        {"22 digits and two decimals", 1e21_x, 2},
+        {"18 digits, five decimals and a sign", -1e17_x, 5},
+        {"hundreds of digits", 1e300_x, 2},
+        {"the largest value", ExtendedFromParts({false, 0x7FFE, ~std::uint64_t(0)}), 0},
+    };
+    for (const auto &c : tooLong) {
+        // Shows that the row really is too long, so that 0 is the only right answer.
+        EXPECT_GT(FormatFixed(c.value, c.decimals).size(), ShortFixedRoom) << c.name;
+        char out[ShortFixedRoom];
+        EXPECT_EQ(FormatShortFixed(c.value, c.decimals, out), 0u) << c.name;
+    }
 }
 
 TEST(NumberFormat, GeneralFormat)
@@ -82,15 +159,19 @@
                           {0.00001_x, "0.00001"},
                           {0.000001_x, "1E-6"},
                           {-1.5e-7_x, "-1.5E-7"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.expected;
+        EXPECT_EQ(FormatGeneralText(c.value), Latin1ToText(c.expected)) << c.expected;
+    }
     EXPECT_EQ(FormatGeneralText(69), u"69");
 }
 
-// The fast formats against the C library's conversion; true when all agree for v.
+// The fast formats against the C library's conversion, and their UTF-16, appending and short-buffer
+// forms against the fast formats; true when all agree for v.
 bool SameAsReference(Extended v)
 {
-    // Returns at the first difference, so one bad value makes one report and not seven.
+    // Returns at the first difference, so one bad value makes one report, however many forms are
+    // wrong for it.
     for (const int decimals : {0, 1, 2, 3, 4, 5}) {
         const std::string fast = FormatFixed(v, decimals);
         const std::string slow = reference::FormatFixed(v, decimals);
@@ -100,11 +181,20 @@
                           << slow;
             return false;
         }
+        if (const char *differing = DifferingFixedForm(v, decimals, fast)) {
+            ADD_FAILURE() << differing << " (" << std::hexfloat << v << ", " << decimals
+                          << ") differs from FormatFixed: " << fast;
+            return false;
+        }
     }
     const std::string fast = FormatGeneral(v);
     const std::string slow = reference::FormatGeneral(v);
     if (fast != slow) {
         ADD_FAILURE() << "FormatGeneral(" << std::hexfloat << v << "): " << fast << " vs " << slow;
+        return false;
+    }
+    if (FormatGeneralText(v) != Latin1ToText(fast)) {
+        ADD_FAILURE() << "FormatGeneralText(" << std::hexfloat << v << ") differs from FormatGeneral: " << fast;
         return false;
     }
     return true;
@@ -142,6 +232,13 @@
         1e15_x - 1,
         1e18_x,
         1e19_x,
+        // With 0 to 5 decimals these texts run from below ShortFixedRoom characters to above it.
+        1e17_x,
+        1e20_x,
+        1e21_x,
+        1e22_x,
+        1e23_x,
+        1e24_x,
         9223372036854775807.0_x,
         9223372036854775808.0_x,
         18446744073709551615.0_x,
@@ -308,10 +405,15 @@
     const std::string fixed = FormatFixed(61.075_x, 2);
     const std::string general = FormatGeneral(0.5_x);
     const auto parsed = ParseFixedNumber(u"0.5");
+    // Compared with the literal and not with `fixed`: if both had a comma, they would agree.
+    const char *differing = DifferingFixedForm(61.075_x, 2, "61.08");
+    const Text generalText = FormatGeneralText(0.5_x);
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     EXPECT_EQ(fixed, "61.08");
+    EXPECT_STREQ(differing, nullptr);
     EXPECT_EQ(general, "0.5");
+    EXPECT_EQ(generalText, u"0.5");
     EXPECT_EQ(parsed, 0.5_x);
 }
 
